The SQLite driver tests check a failed `rovenna call` on an existing file of 0 bytes only through a connection string, and `rovenna init` on such a file likewise. They never run `init` after a call on a missing file, although the test's name says that `init` creates the venue there.

Cover failed calls on a missing file and on a file of 0 bytes, each through a connection string, a data source and a symbolic link. The place must be left as it was, `init` on the file must then succeed, and the same connection must reach the new venue. Also cover `init` on a file of 0 bytes through the data source.

I start with what the last test really pins down. ACallOnAMissingFileLeavesNoFileAndInitCreatesTheVenueWhereItWas loops over three connections to a missing file: a connection string, the data source "lite" and a connection string that names a symbolic link. For each one it expects exit code 1, the text "it holds no tables" and no file afterwards. Then it creates a file of 0 bytes, makes one more call through the plain connection string, and runs init on the file.

So the two starting states get unequal treatment. The missing file is tried three ways, the file of 0 bytes only one way. Yet the comment above the test says without restriction that a file of 0 bytes that was there before stays. That is the delicate half of the promise, because the component has to remove a file the driver has just created and must not remove an equally empty one that belongs to the user.

The second gap is in the test's own name. It says that init creates the venue where the missing file was, but by the time init runs, the file of 0 bytes has already been put in place. Nothing checks that a path from which the component has just removed a file is still usable for init.

The init suite has a smaller gap of the same sort. Its NewDatabase values are no file, a file of 0 bytes, and no file through a data source. The fourth combination of those two flags, a file of 0 bytes through the data source, is absent. The test body already handles it, so it only needs a value.

The obstacle to filling these gaps neatly is the bool through_data_source. It can say two things, and there are three ways to reach the file, which is why the loop builds its link connection by hand beside the two calls of Connection. A second bool for the link would allow a meaningless state in which both are set. I prefer an enum, Way, with kConnectionString, kDataSource and kSymbolicLink, and let Connection take it.

For that, the fixture has to own the link. I add link_ next to file_ and create it in SetUp, pointing at "lite.db" relative to its own folder, exactly as the last test does today. The link is then present in the init cases as well, where no command names it, so it is just another entry in the temporary directory. It dangles until file_ exists, which is precisely the state that a call on a missing file through the link needs.

The alternative is to widen the loop to two states times three ways. I decide against it because the iterations share one directory: if one case leaves a file behind, the following cases start from the wrong state and fail for a reason that is not theirs. A parameterized suite, SqliteDriverCall, gives each combination a fresh fixture and a name that says which one broke. The file already does this for init, and NewDatabase describes both suites once its comment speaks of a command rather than of init alone.

Two inputs show the difference. For the file of 0 bytes reached through the data source, no present test makes a call at all: the only call on such a file uses Connection(false), which names file_ in a connection string. Under the new lines NewDatabase{"AFileOfZeroBytesThroughADataSource", true, Way::kDataSource} makes Connection return "lite", the call has to end with exit code 1, and file_ has to exist afterwards with a size of 0.

For the missing file reached through the link, the present loop expects exit code 1 and no file_, and it checks the link once after all three calls. The new case has file_there false and Way::kSymbolicLink, so Connection names link.db. It keeps the three expectations on the call and checks the link right after that one call. It then goes on: init on file_ has to print "created " followed by the path and " with the demo venue", and a checkout through the link has to give the figures of DemoFigures.

Calling again through the same connection is worth its extra process. The existing init test creates a venue through the driver and reads it back through the file. The new case goes the other way round: the embedded backend creates the venue and the driver reads it. It also shows that the failed first call has left nothing behind that spoils that route.

I keep one assertion conditional on purpose. The text "it holds no tables" is checked today only for the missing file, while the call on the file of 0 bytes is held to its exit code alone. The same text probably appears there too, since a database without tables is refused in both cases, but no existing check establishes it, so I expect it only where it is expected now. The size check is new. I use file_size rather than FileBytes, because FileBytes also gives an empty text for a file it cannot read. A refused call has no reason to write, so 0 is the right expectation, and it is stricter than existence alone.

Existence itself is an ASSERT_EQ against file_there. It has to stop the case, because file_size throws on a missing file and init after a wrong state would only add noise. One detail changes for the connection string on the file of 0 bytes: that call now receives env_ like the others. The connection string carries the path of the driver library itself, and the present loop already passes env_ with such a string, so I do not expect a difference.

I leave the link out of the init suite. Whether init --connection creates a venue through a dangling link is probably fine, but none of the present checks touches it, and the subject here is what a call leaves behind. In the call suite init is given file_ directly, as it is today, so no new assumption about links comes in by that door.

No check is lost. The exit code, the message, the vanished file, the surviving link, the surviving file of 0 bytes, the output of init and the final figures all reappear, most of them in more combinations than before. The one visible change is in the names: the single SqliteDriverCli test becomes six cases under SqliteDriverCall, so a filter that names the old test has to follow. The cost is more runs of the command, which is acceptable for an end-to-end suite. The comment at the top of the file should also say what a call does with a file of 0 bytes and which ways of naming the file are covered.

@@ -1,7 +1,9 @@
 // `rovenna init` and `rovenna call` on SQLite files reached through the
 // SQLite ODBC driver, which creates a missing file as it connects: init
 // creates the venue in such a file, a call leaves none behind, and a file of
-// 0 bytes is an empty database that init creates the venue in.
+// 0 bytes is an empty database that a call leaves as it is and init creates
+// the venue in. The file is named by a connection string, by a data source or
+// through a symbolic link.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,11 @@
   return CheckoutFigures({file});
 }
 
+// The ways a command reaches the test's database file through the driver: a
+// connection string that names it, the data source "lite" of the test's own
+// ODBC configuration, or a connection string that names a symbolic link to it.
+enum class Way { kConnectionString, kDataSource, kSymbolicLink };
+
 class SqliteDriverCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,26 +63,29 @@
     // An ODBC configuration of the test's own, with the data source "lite".
     std::ofstream(dir_.File("odbc.ini")) << "[lite]\nDriver=" << ROVENNA_SQLITE_ODBC_DRIVER << "\nDatabase=" << file_
                                          << "\n";
+    // A link to file_, whether that is there or not.
+    std::filesystem::create_symlink("lite.db", link_);
   }
 
-  // What reaches file_: a connection string, or the data source "lite" in
-  // the environment env_.
-  std::string Connection(bool through_data_source) const {
-    return through_data_source ? "lite" : SqliteOdbcConnection(file_);
+  // What reaches file_ in the given way; the data source is known in the
+  // environment env_.
+  std::string Connection(Way way) const {
+    if (way == Way::kDataSource) return "lite";
+    return SqliteOdbcConnection(way == Way::kSymbolicLink ? link_ : file_);
   }
 
   TempDir dir_;
   const std::string file_ = dir_.File("lite.db");
+  const std::string link_ = dir_.File("link.db");
   const std::vector<std::string> env_ = {"ODBCSYSINI=" + dir_.path(), "ODBCINI=" + dir_.File("odbc.ini")};
 };
 
-// Where init --connection finds no venue: no file, or a file of 0 bytes (such
-// as the one a connection made before), reached through a connection string
-// or a data source.
+// Where a command with --connection finds no venue: no file, or a file of 0
+// bytes (such as the one a connection made before), and the way it is reached.
 struct NewDatabase {
   std::string name;
   bool file_there;
-  bool through_data_source;
+  Way way;
 };
 
 void PrintTo(const NewDatabase& d, std::ostream* os) { *os << d.name; }
@@ -84,7 +94,7 @@
 
 TEST_P(SqliteDriverInit, CreatesTheDemoVenueThatGivesTheFiguresOfTheEmbeddedBackend) {
   if (GetParam().file_there) std::ofstream{file_};
-  const std::string connection = Connection(GetParam().through_data_source);
+  const std::string connection = Connection(GetParam().way);
   const auto created = RunCli({"init", "--connection", connection, "--demo"}, env_);
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(created.out, "created the venue on SQLite with the demo venue\n");
@@ -105,37 +115,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SqliteDriverInit,
-                         ::testing::Values(NewDatabase{"NoFile", false, false},
-                                           NewDatabase{"AFileOfZeroBytes", true, false},
-                                           NewDatabase{"NoFileThroughADataSource", false, true}),
+                         ::testing::Values(NewDatabase{"NoFile", false, Way::kConnectionString},
+                                           NewDatabase{"AFileOfZeroBytes", true, Way::kConnectionString},
+                                           NewDatabase{"NoFileThroughADataSource", false, Way::kDataSource},
+                                           NewDatabase{"AFileOfZeroBytesThroughADataSource", true, Way::kDataSource}),
                          [](const ::testing::TestParamInfo<NewDatabase>& info) { return info.param.name; });
 
+class SqliteDriverCall : public SqliteDriverCli, public ::testing::WithParamInterface<NewDatabase> {};
+
 // The file the driver creates as a call connects to a missing file holds no
-// venue: the call fails and the file goes again, reached through a
-// connection string, a data source or a symbolic link (which stays). A file
-// of 0 bytes that was there before stays, and init then creates the venue
-// in it.
-TEST_F(SqliteDriverCli, ACallOnAMissingFileLeavesNoFileAndInitCreatesTheVenueWhereItWas) {
-  const std::string link = dir_.File("link.db");
-  std::filesystem::create_symlink("lite.db", link);
-  for (const std::string& connection : {Connection(false), Connection(true), SqliteOdbcConnection(link)}) {
-    const auto r = RunCli({"call", "--connection", connection, "RoomReckoning", kCheckout}, env_);
-    EXPECT_EQ(r.exit_code, 1) << connection;
+// venue: the call fails and the file goes again. A file of 0 bytes that was
+// there before stays, still of 0 bytes, and so does the symbolic link. init
+// then creates the venue in that place, where the same connection reaches it.
+TEST_P(SqliteDriverCall, WithoutAVenueLeavesThePlaceAsItWasAndInitCreatesTheVenueThere) {
+  const bool file_there = GetParam().file_there;
+  if (file_there) std::ofstream{file_};
+  const std::string connection = Connection(GetParam().way);
+  const auto r = RunCli({"call", "--connection", connection, "RoomReckoning", kCheckout}, env_);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  if (!file_there) {
     EXPECT_NE(r.out.find("it holds no tables"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(file_)) << connection;
   }
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-
-  std::ofstream{file_};
-  const auto r = RunCli({"call", "--connection", Connection(false), "RoomReckoning", kCheckout});
-  EXPECT_EQ(r.exit_code, 1);
-  ASSERT_TRUE(std::filesystem::exists(file_));
+  ASSERT_EQ(std::filesystem::exists(file_), file_there);
+  if (file_there) {
+    EXPECT_EQ(std::filesystem::file_size(file_), 0U);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link_));
 
   const auto created = RunCli({"init", file_, "--demo"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(created.out, "created " + file_ + " with the demo venue\n");
-  EXPECT_EQ(CheckoutFigures({file_}), DemoFigures());
+  const nlohmann::json figures = DemoFigures();
+  EXPECT_EQ(CheckoutFigures({file_}), figures);
+  EXPECT_EQ(CheckoutFigures({"--connection", connection}, env_), figures);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, SqliteDriverCall,
+                         ::testing::Values(NewDatabase{"NoFile", false, Way::kConnectionString},
+                                           NewDatabase{"AFileOfZeroBytes", true, Way::kConnectionString},
+                                           NewDatabase{"NoFileThroughADataSource", false, Way::kDataSource},
+                                           NewDatabase{"AFileOfZeroBytesThroughADataSource", true, Way::kDataSource},
+                                           NewDatabase{"NoFileThroughALink", false, Way::kSymbolicLink},
+                                           NewDatabase{"AFileOfZeroBytesThroughALink", true, Way::kSymbolicLink}),
+                         [](const ::testing::TestParamInfo<NewDatabase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rovenna
